The host-name lookup tests say little about failure. Unmapped drives are tried with one spelling through `toHost`, and malformed paths, such as an empty text or a digit as the drive, are not tried here. Two tests also rely on files they never confirm were written, so a refused name in the round-trip test can pass unnoticed. Please cover these error cases, including the Basic error number and its standard text for an unmapped drive. Make the case-preference and round-trip tests say clearly when the file system, rather than the lookup, is at fault. Keep the existing checks.

The error coverage here rests on one line: `toHost("Q:\\x")` must raise `errPathNotFound`. That pins one spelling of one unmapped drive through one entry point. `locate` is the richer call and it returns a `HostName`, yet its behaviour for the same input is not stated. A regression that answers `locate("Q:\\x")` with `exists` set to false, instead of raising, would pass the present check, although a caller would then take a missing drive for a missing file.

The lookup contract is clear enough to test more of it. An unmapped drive raises 76, the drive letter is accepted in either case, and "/" is accepted for "\". So "Q:\\x", "q:\\x", "Q:\\" and "Q:/Docs/Report.doc" should all give `errPathNotFound`, through `toHost` and `locate` alike. I leave out the relative form "Q:x". It has to be taken against a current directory that Q: does not have, and `curDir` raises 68 for an unmapped drive, so the right number for that form still has to be checked before a test fixes it.

Malformed text is a different failure. Splitting a typed path raises 52 for an empty text, a NUL byte or a drive part that is not a letter, and `locate` and `toHost` both probably reach that step before they consult the drive map. For "1:\\x" this matters, because 76 would tell the user that a directory is missing when the name itself is wrong. I expect `errBadFileNameOrNumber` for the empty text, for "C:\\a" followed by a NUL and "b", and for "1:\\x". The NUL case needs a `std::string` literal with the `s` suffix, since a plain `const char*` would end at the NUL and test the valid path "C:\\a" instead.

`errorOf` hands back only the number, which suits most of these checks. The user, however, sees the text, and `BasicError` promises that `what()` is the standard text of its number. One test therefore catches the exception itself and compares `what()` with `errorText(errPathNotFound)`. I compare with the function and not with a literal, so the wording stays defined in one place. That test calls `lookUp` directly with a `DosPath` on drive Q, so it exercises the lookup's own error without the splitting step in front of it. If nothing is thrown, `FAIL()` says so.

A drive can also disappear while the program knows about it, when the map is read again. I want a case where "D:\\a.txt" exists first, then only C: is mapped, and the same name must raise `errPathNotFound`. The reverse direction has no error number: `toDos` answers with nothing when no drive holds the path, so the same host file must then give `std::nullopt`. This catches a stale drive map, which a letter that was never mapped cannot do.

The second weakness is that some tests can reach their verdict for the wrong reason. The fixture's `writeFile` streams the bytes out and reports no failure. In the round-trip test that matters a great deal, because the lookup keeps a name as given when it finds no entry for it.

Take the name "raw\xFF\xFE.bin" on a file system that accepts only UTF-8 names. The file is never created, `toDos` probably still produces "C:\\dir\\" plus the name, and `toHost` returns the expected host path merely because the unknown name is passed through. Under the present lines the loop is green without having found anything. Under the new lines the existence assertion stops the test and says that the file system refused the name. Where the file does exist, `locate(*dosName).exists` must be true, which proves that the lookup really found it.

The messages in that loop also need care. Only the `has_value()` assertion adds the name to its message, and it streams the raw bytes, which is a poor way to show 0xFF and 0xFE. A `SCOPED_TRACE` with `PrintToString` covers every check in the iteration and escapes such bytes. It has to be written `::testing::PrintToString`, because inside `dos` a bare `testing` means `dos::testing`. The separate `<< name` then has no further use.

The case-preference test has a similar trap. It writes "lower" to a.txt and "upper" to A.TXT. On a file system that ignores case both names mean one file, which then holds "upper", and a later path comparison is likely to fail as though the lookup had chosen wrongly. Reading both files back first turns this into a direct message: a.txt gives "upper" where "lower" is expected, and the text says that a case-sensitive file system is needed. I prefer an assertion to a skip, because a skip would quietly give up the checks on such a machine.

The test with a plain file in the place of a directory gets the same treatment. `parentExists` is false for "C:\\plain.txt\\x" even when plain.txt was never written, so the test first asserts that "C:\\plain.txt" exists. It then checks both `exists` and `parentExists`, and adds "C:\\plain.txt\\x\\y", where the missing parent lies one level further down. In the other direction, a backslash in a directory name should leave a host path without a DOS name just as one in the last name does, so I add `c / "back\\slash" / "x"` beside the existing case.

All of this stays within the tests, and the program's behaviour is left alone. Two headers become direct needs: `<string>` for the literals, and `dos/error.h` for `BasicError`, `errorText` and the error numbers. Each expectation follows from a documented contract, so a failure should mean either that the contract is broken or that the machine cannot host the test, and the message should make clear which one it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dos/current_dir.h"
+#include "dos/error.h"
 #include "temp_drives.h"
 
 namespace dos {
@@ -22,6 +25,10 @@
 TEST_F(HostNames, ExactCaseIsPreferred) {
     writeFile(c / "a.txt", "lower");
     writeFile(c / "A.TXT", "upper");
+    // Where the file system ignores case, the two names are one file and the checks below say
+    // nothing about the lookup.
+    ASSERT_EQ(readFile(c / "a.txt"), "lower") << "this test needs a case-sensitive file system";
+    ASSERT_EQ(readFile(c / "A.TXT"), "upper") << "this test needs a case-sensitive file system";
     EXPECT_EQ(toHost("C:\\A.TXT"), c / "A.TXT");
     EXPECT_EQ(toHost("C:\\a.txt"), c / "a.txt");
     // Neither file has this exact spelling, so byte order decides: "A" (0x41) sorts before "a"
@@ -45,11 +52,41 @@
 
 TEST_F(HostNames, AFileIsNoDirectoryToHoldNames) {
     writeFile(c / "plain.txt");
-    EXPECT_FALSE(locate("C:\\plain.txt\\x").parentExists);
+    ASSERT_TRUE(locate("C:\\plain.txt").exists);
+    for (const char* path : {"C:\\plain.txt\\x", "C:\\plain.txt\\x\\y"}) {
+        SCOPED_TRACE(path);
+        const HostName at = locate(path);
+        EXPECT_FALSE(at.exists);
+        EXPECT_FALSE(at.parentExists);
+    }
 }
 
 TEST_F(HostNames, UnmappedDriveIsPathNotFound) {
-    EXPECT_EQ(errorOf([] { toHost("Q:\\x"); }), errPathNotFound);
+    for (const char* path : {"Q:\\x", "q:\\x", "Q:\\", "Q:/Docs/Report.doc"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(errorOf([&] { toHost(path); }), errPathNotFound);
+        EXPECT_EQ(errorOf([&] { locate(path); }), errPathNotFound);
+    }
+}
+
+TEST_F(HostNames, TheUnmappedDriveErrorCarriesItsStandardText) {
+    try {
+        lookUp(DosPath{'Q', {"x"}}, drives());
+        FAIL() << "an unmapped drive raised no error";
+    } catch (const BasicError& error) {
+        EXPECT_EQ(error.number(), errPathNotFound);
+        EXPECT_EQ(error.what(), errorText(errPathNotFound));
+    }
+}
+
+TEST_F(HostNames, MalformedPathsAreBadFileNames) {
+    using namespace std::string_literals;
+    // An empty text, a NUL byte inside a name, and a drive that is not a letter.
+    for (const std::string& path : {""s, "C:\\a\0b"s, "1:\\x"s}) {
+        SCOPED_TRACE("path: " + ::testing::PrintToString(path));
+        EXPECT_EQ(errorOf([&] { toHost(path); }), errBadFileNameOrNumber);
+        EXPECT_EQ(errorOf([&] { locate(path); }), errBadFileNameOrNumber);
+    }
 }
 
 TEST_F(HostNames, HostPathsToDosNames) {
@@ -61,6 +98,7 @@
     EXPECT_EQ(toDos(root / "elsewhere"), std::nullopt);  // outside every drive
     EXPECT_EQ(toDos(root / "cc"), std::nullopt);         // a sibling that only starts like a drive
     EXPECT_EQ(toDos(c / "back\\slash"), std::nullopt);   // no DOS spelling for it
+    EXPECT_EQ(toDos(c / "back\\slash" / "x"), std::nullopt);  // nor for anything below it
 }
 
 TEST_F(HostNames, TheDriveThatHoldsAPathMostCloselyNamesIt) {
@@ -70,6 +108,14 @@
     EXPECT_EQ(toDos(c / "usb" / "x.txt"), "E:\\x.txt");
     EXPECT_EQ(toDos(c / "x.txt"), "C:\\x.txt");
     EXPECT_EQ(toDos("/etc/passwd"), "Z:\\etc\\passwd");
+}
+
+TEST_F(HostNames, ADriveNoLongerMappedIsPathNotFound) {
+    writeFile(d / "a.txt");
+    ASSERT_TRUE(locate("D:\\a.txt").exists);
+    mapDrives("C=" + c.string());
+    EXPECT_EQ(errorOf([] { locate("D:\\a.txt"); }), errPathNotFound);
+    EXPECT_EQ(toDos(d / "a.txt"), std::nullopt);
 }
 
 TEST_F(HostNames, ADriveReachedThroughALinkIsRecognised) {
@@ -87,10 +133,14 @@
     for (const std::string name :
          {"a very long name with blanks and more than eight characters.jpeg", "\xC3\xA4rger.txt",
           "raw\xFF\xFE.bin", "semi;colon,comma", "x*y?z"}) {
+        SCOPED_TRACE("name: " + ::testing::PrintToString(name));
         writeFile(c / "dir" / name, "1");
+        // A name that is not found comes back as given, so a missing file would go unnoticed.
+        ASSERT_TRUE(std::filesystem::exists(c / "dir" / name)) << "the file system refused the name";
         const auto dosName = toDos(c / "dir" / name);
-        ASSERT_TRUE(dosName.has_value()) << name;
+        ASSERT_TRUE(dosName.has_value());
         EXPECT_EQ(*dosName, "C:\\dir\\" + name);
+        EXPECT_TRUE(locate(*dosName).exists);
         EXPECT_EQ(toHost(*dosName), c / "dir" / name);
     }
 }
